The tests for starting a game from its project file check only the bare `qubo.qpb` from inside the game folder, and they restore the current folder only if nothing throws first. A throw would leave later tests running in a folder that is being removed. Relative paths with a folder part should be covered too, and so should the rule that a project file and its folder count as one instance. The demo lookup should also be pinned for an install with no build folder demo, and for a data folder that holds no demo. The player's behaviour stays the same.

The bare-name check saves the current folder in `here`, changes into `game`, expects `GameFolderOfProjectFile("qubo.qpb")` to be `"."`, and then calls `fs::current_path(here)`. A failed `EXPECT_EQ` does not leave the test body, so the restore still runs in that case. An exception from the call under test is different, because it skips the last statement. The `TempDir` destructor then removes the folder that the process is standing in. GoogleTest normally catches the exception and goes on, so a later test that uses a relative path or `fs::current_path()` could fail for a reason that has nothing to do with it.

The restore therefore belongs in a destructor. A small scope object, `InFolder`, stores the current folder in a member initialiser, changes folder in its constructor body and changes back in its destructor. The order of declaration matters: `TempDir` comes first in the test, so `InFolder` is destroyed before it and the process is out of the folder before the folder is deleted. The destructor uses the `std::error_code` overload, because a throwing `fs::current_path` inside a destructor would end the whole test program. That type is the reason for including `<system_error>`. A try/catch around the existing lines would also work, but I need the same change of folder in a second test, and repeating the handler there would be worse.

With that in place, more relative paths are cheap to check. The header says that a project file stands for its folder, and the only relative form checked at this spot is the bare name. From inside `game`, `"./qubo.qpb"` should give `"."` and `"../game/qubo.qpb"` should give `"../game"`. These differ from the bare name because they already carry a folder part, whereas the bare name has none and needs `"."` supplied for it. An implementation that returned `"."` for every relative path would satisfy the present check and fail the `"../game"` one.

The other gap is what the returned folder is used for. `InstanceName` makes the path absolute and normalised, drops trailing separators and puts ASCII letters in upper case, so that one player runs a game under one name. If opening the project file gave a different name from opening the folder, the same game could count as two instances. Suppose the current folder is `/tmp/t/game`. Then `"qubo.qpb"` becomes `"."`, and `InstanceName` of that should be `/TMP/T/GAME`, the same as for the full folder path. `"../game/qubo.qpb"` should arrive at the same name.

For those two relative checks I compare with `InstanceName(fs::current_path().string())` and not with `InstanceName(game)`. The system's temporary folder can be reached through a symbolic link, and `fs::current_path()` may then report the resolved path while `game` keeps the link. `InstanceName` is documented as normalising, and I should not assume that it resolves links. The absolute project file is compared with `InstanceName(game)` before the change of folder, where both sides start from the same string.

For the demo, `FindDemoFolder` is documented to take the first of two places that is a folder, and the build folder's place when neither is. I want a separate test that starts from an empty prefix, so that no demo from an earlier step can influence the result. With `share/quboplayer` present but empty, the answer should be `prefix + "/bin/../demo"`: the data folder alone is not an installed demo. Once `share/quboplayer/demo` exists, the answer should be `prefix + "/bin/../share/quboplayer/demo"`, although `prefix + "/demo"` never exists in this test. That second state is an ordinary installation on a machine without a build tree.

I create `bin` in that test because both candidate paths pass through `bin/..`, and on POSIX systems such a path resolves only if `bin` exists. The expected strings keep the `..`, since the result is documented in that form. All of these expectations follow from the documented contracts, so the production code should need no change. The existing bare-name expectation stays as it is, and only the handling of the current folder around it differs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/hostsettings.h"
 #include "testkit/testkit.h"
@@ -13,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one until the end of the scope, also when a test throws.
+struct InFolder {
+  const fs::path before = fs::current_path();
+  explicit InFolder(const std::string& folder) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+};
 
 TEST(DemoFolder, TheInstalledDemoWinsAndTheBuildFolderIsTheFallback) {
   testkit::TempDir dir;
@@ -36,6 +47,19 @@
   EXPECT_EQ(FindDemoFolder("quboplayer", "../share/quboplayer"), "demo");
 }
 
+TEST(DemoFolder, AnInstalledDemoNeedsNoBuildFolder) {
+  testkit::TempDir dir;
+  const std::string prefix = dir / "usr";
+  fs::create_directories(prefix + "/bin");
+  fs::create_directories(prefix + "/share/quboplayer");
+  const std::string program = prefix + "/bin/quboplayer";
+  // A data folder without a demo in it is not an installed demo.
+  EXPECT_EQ(FindDemoFolder(program, "../share/quboplayer"), prefix + "/bin/../demo");
+  // The installed demo is taken where no build folder's demo exists.
+  fs::create_directories(prefix + "/share/quboplayer/demo");
+  EXPECT_EQ(FindDemoFolder(program, "../share/quboplayer"), prefix + "/bin/../share/quboplayer/demo");
+}
+
 TEST(ProjectFile, AProjectFileStandsForItsFolderAndOtherPathsStayAsTheyAre) {
   testkit::TempDir dir;
   const std::string game = dir / "game";
@@ -53,10 +77,24 @@
   EXPECT_EQ(GameFolderOfProjectFile(game + "/sub/qubo.qpb"), game + "/sub/qubo.qpb");
   EXPECT_EQ(GameFolderOfProjectFile(dir / "missing/qubo.qpb"), dir / "missing/qubo.qpb");
   // A bare name is in the current folder.
-  const fs::path here = fs::current_path();
-  fs::current_path(game);
+  const InFolder inGame(game);
   EXPECT_EQ(GameFolderOfProjectFile("qubo.qpb"), ".");
-  fs::current_path(here);
+  // A relative path with a folder keeps that folder.
+  EXPECT_EQ(GameFolderOfProjectFile("./qubo.qpb"), ".");
+  EXPECT_EQ(GameFolderOfProjectFile("../game/qubo.qpb"), "../game");
+}
+
+TEST(ProjectFile, AProjectFileAndItsFolderAreOneInstance) {
+  testkit::TempDir dir;
+  const std::string game = dir / "game";
+  fs::create_directories(game);
+  std::ofstream(game + "/qubo.qpb") << "x";
+  EXPECT_EQ(InstanceName(GameFolderOfProjectFile(game + "/qubo.qpb")), InstanceName(game));
+  // The temporary folder may be behind a link: compare with the current folder's own path.
+  const InFolder inGame(game);
+  const std::string here = InstanceName(fs::current_path().string());
+  EXPECT_EQ(InstanceName(GameFolderOfProjectFile("qubo.qpb")), here);
+  EXPECT_EQ(InstanceName(GameFolderOfProjectFile("../game/qubo.qpb")), here);
 }
 
 }  // namespace
